The demo clock always reads 28 October 2026, 15:42 local time, and nothing in the environment can move it. Anyone who wants demo data or snapshots for another date, such as a winter evening or a leap day, has to rebuild the program. Let CORVELANE_DEMO_NOW choose the moment, written as YYYY-MM-DDTHH:MM in local time, for years 1970 to 2199. If the variable is absent, or its value is malformed, outside those years or names a date or time that does not exist on the calendar or clock, the present moment must stay in force.

`demoNow()` fills a `std::tm` with constants, among them day 28, hour 15 and minute 42, and passes it to `std::mktime`. No input reaches those fields, so each run in a given time zone gets the same moment. That is good for repeatable snapshots, but it also means that a scene can only be looked at on one autumn afternoon. The demo store and several snapshot and self-test scenes take their time from this function, so it is the one place where a different moment has to enter.

The other launch switches are environment variables, and `value()` already looks one up by name. I use it for CORVELANE_DEMO_NOW. Because `value()` goes through `env()`, an environment set with `overrideEnvForTesting` applies to the new variable as well, and a test can choose a moment without touching the real process environment. The signature of `demoNow()` does not change, so its callers need no work.

The name has a useful property. `marksTestRun` accepts a name that starts with CORVELANE_ and contains a marker, and DEMO is one of the markers. A run that sets CORVELANE_DEMO_NOW is therefore already classed as a test run by `isTestRun()`, whatever the value says. That suits a variable that only makes sense with demo data, and I extend the comment there so that nobody is surprised by it.

For the format I take the fixed-width form 2026-12-24T09:05, read as local time. The existing moment is local too, and `mktime` expects local fields. A count of seconds since the epoch would be easier to parse, but it is hard to write by hand and would show a different wall-clock time in each zone. `std::get_time` would parse a similar pattern, but I would still have to check for trailing text and for days that a month does not have. With fixed positions, a length check, four separators and a small digit reader cover the syntax.

Take CORVELANE_DEMO_NOW set to 2026-12-24T09:05. Today the variable has no effect on `demoNow()`, which returns 28 October 2026, 15:42. With the new lines the parser yields `tm_year` 126, `tm_mon` 11, `tm_mday` 24, `tm_hour` 9 and `tm_min` 5, and these replace the constants before `mktime` runs, so the result is 24 December 2026, 09:05 local time.

Now take 2026-02-30T12:00. Its syntax is fine, but `mktime` normalises out-of-range fields, so passing it on would silently produce 2 March. I check the day against the length of the month instead: February 2026 has 28 days, the parser returns `std::nullopt`, and the October moment stays. The leap-year rule has to be the full one, so that 2028-02-29 is accepted and 2100-02-29 is refused. Hour 24 and minute 60 are refused for the same reason.

Comparing the fields after `mktime` with those before it would also catch 30 February, without a table of month lengths. It would, however, also refuse a time that falls into the hour skipped when daylight saving begins, and whether that happens depends on the machine's zone. I prefer acceptance to depend on the text alone. `mktime` then settles a skipped hour in its own way, because `tm_isdst` is still set to -1 after the chosen fields have been copied in, for both the chosen and the default moment.

The year needs a bound as well. Some standard libraries count `system_clock` in 64-bit nanoseconds, which run out in 2262, so converting a year such as 9999 could overflow. Accepting 1970 to 2199 stays clear of that limit and is ample for demo data. If `mktime` still cannot represent an accepted moment, the existing check for -1 applies and the current time is used, as its comment says.

A value that cannot be used falls back to the default moment without a message. Falling back to the current time would be worse, because a typing mistake would then make snapshots differ from one run to the next. The header describes `demoNow()` as the fixed moment of 28 October 2026, which remains right for a run without the variable; that wording deserves a mention of the override at some point. The comment at the top of this source file gets one now.

Tests should set the environment through `overrideEnvForTesting` and convert the result back with `std::localtime`, so that they hold in any time zone. They should pin down the default with no variable, the December example, 29 February 2028, and the fallback for an empty value, a trailing character, a letter among the digits, 30 February, hour 24 and the years 1969 and 2200. One more case should confirm that `isTestRun()` is true when CORVELANE_DEMO_NOW is the sole variable.

@@ -2,10 +2,14 @@
  * Reads the process environment once into a sorted map and answers launch-mode questions from it.
  * While a test override set through overrideEnvForTesting is present, env() answers with it
  * instead.
+ *
+ * The demo moment is fixed unless CORVELANE_DEMO_NOW names another one, written as
+ * YYYY-MM-DDTHH:MM in local time.
  */
 #include "Corvelane/Launch/Harness.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <unistd.h>
@@ -34,6 +38,54 @@
     return environment;
 }
 
+// The number written in the `count` characters from `start`; nullopt if one of them is no digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (const char character : text.substr(start, count)) {
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Reads YYYY-MM-DDTHH:MM. Dates and times that do not exist are refused here, because mktime
+// would quietly turn 30 February into a day in March.
+std::optional<std::tm> parseMoment(std::string_view text) {
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
+        return std::nullopt;
+    }
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    if (!year || !month || !day || !hour || !minute) {
+        return std::nullopt;
+    }
+    // A system_clock that counts 64-bit nanoseconds ends in 2262; these years stay clear of that.
+    if (*year < 1970 || *year > 2199 || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    if (*day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    std::tm parts{};
+    parts.tm_year = *year - 1900;
+    parts.tm_mon = *month - 1;
+    parts.tm_mday = *day;
+    parts.tm_hour = *hour;
+    parts.tm_min = *minute;
+    return parts;
+}
+
 std::optional<std::string> value(const char* name) {
     // Goes through env(), so the test override applies here too.
     const auto& environment = env();
@@ -50,6 +102,7 @@
     }
     // rfind at position 0 checks only the prefix. Names count only when they carry it, and then
     // any marker inside matches: CORVELANE_UITEST_LOG counts, CORVELANE_THEME does not.
+    // CORVELANE_DEMO_NOW counts through DEMO, so choosing a demo moment makes a test run.
     if (name.rfind("CORVELANE_", 0) != 0) {
         return false;
     }
@@ -108,6 +161,12 @@
     parts.tm_mday = 28;
     parts.tm_hour = 15;
     parts.tm_min = 42;
+    // A value that cannot be read leaves the fixed moment in place.
+    if (const auto requested = value("CORVELANE_DEMO_NOW")) {
+        if (const auto chosen = parseMoment(*requested)) {
+            parts = *chosen;
+        }
+    }
     parts.tm_isdst = -1; // whatever the time zone says for that day
     const std::time_t moment = std::mktime(&parts);
     // mktime returns -1 when the moment cannot be represented; the current time is used then.
